Every fuzz input that runs pays for preparing both 128 KB memory blocks, although the second block matters only once a handler write switches banks. Inputs that never switch waste that copy, which lowers the number of programs tried per second. Preparing the second block should cost nothing for those inputs, while programs that do switch still find exactly the same starting contents there.

For each input, the present code fills `memory[0]` with the input's tail by doubling and then runs `memory[1] = first`, a full copy of 0x20000 bytes. The second block becomes current in `fuzzWrite`, and there only when the low four address bits are 0x0F and the value is not 0xA5. A program that never makes such a write pays for the copy and gets nothing from it. This is setup work on the path that runs for every input, so it directly limits the fuzzer's throughput.

I want to delay the second fill until the first bank switch. Simply moving the assignment into `fuzzWrite` would be wrong, because by then the program may have written into the first block, and the second would inherit those writes. Keeping a third, untouched image to copy from would bring back a full copy for every input. The input's tail is still valid while the engine runs inside the call, so I can remember its pointer and length and repeat the same doubling fill from it. Both blocks then go through one helper, `fillBlock`, and start with identical contents, as they do now.

Take an input of 20 bytes, which leaves a tail of 4 bytes. Today the tail is doubled 15 times to reach 0x20000 bytes, and then another 0x20000 bytes are copied into the second block. With the new code, the same doubling fills `blocks[0]`, and the second block is left alone. If the program later writes 0x42 to 0x120F through the handler, `nextBlock` becomes 1, `blocks[1]` is filled from the tail, and only then does 0x42 land at 0x120F. The old code leaves the same bytes in that block. A write of 0xA5 to 0x120F still returns null before any switch, so it triggers no fill.

The flag `secondFilled` has to be cleared for every input, since the vectors are static and would otherwise carry over what the previous program left behind. That would make a finding impossible to reproduce from its input alone. Because `nextBlock` starts at 0, the first switch always goes to block 1, so testing the flag is enough. Later switches in either direction must not refill the block, or they would erase the program's own writes. I also give the block length a name, because the helper and the vectors have to agree on it.

The delay is safe as long as nothing reaches the second block before `fuzzWrite` hands it out. The engine takes its new memory base from the write handler's return value, and the direct pages and the initial base probably all refer to `blocks[0]`, which I still have to check. A useful test runs a switching input straight after another switching input and confirms that the second block starts from the new tail. It should also write to the first block before switching and confirm that this write does not appear in the second.

@@ -13,8 +13,25 @@
 
 namespace {
 
+constexpr std::size_t blockSize = 0x20000;
+
 uint8_t* blocks[2] = {};
 int nextBlock = 0;
+const uint8_t* tail = nullptr; // the running input's bytes that fill the blocks
+std::size_t tailSize = 0;
+bool secondFilled = false; // blocks[1] is filled at an input's first bank switch
+
+// Both images of one block: the input's tail over and over (filled by doubling).
+void fillBlock(uint8_t* block)
+{
+    std::size_t filled = std::min(tailSize, blockSize);
+    std::memcpy(block, tail, filled);
+    while (filled < blockSize) {
+        const std::size_t more = std::min(filled, blockSize - filled);
+        std::memcpy(block + filled, block, more);
+        filled += more;
+    }
+}
 
 uint8_t fuzzRead(uint16_t address) { return uint8_t(address * 13); }
 
@@ -22,8 +39,13 @@
 {
     if (value == 0xA5)
         return nullptr; // a faulty handler answering null
-    if ((address & 0x0F) == 0x0F)
+    if ((address & 0x0F) == 0x0F) {
         nextBlock ^= 1; // bank switch to the other block
+        if (!secondFilled) {
+            fillBlock(blocks[1]);
+            secondFilled = true;
+        }
+    }
     blocks[nextBlock][address] = value;
     return blocks[nextBlock];
 }
@@ -34,20 +56,14 @@
 {
     if (size < 17)
         return 0;
-    static std::vector<uint8_t> memory[2] = {std::vector<uint8_t>(0x20000), std::vector<uint8_t>(0x20000)};
+    static std::vector<uint8_t> memory[2] = {std::vector<uint8_t>(blockSize), std::vector<uint8_t>(blockSize)};
     blocks[0] = memory[0].data();
     blocks[1] = memory[1].data();
     nextBlock = 0;
-    // Both images of both blocks: the input's tail over and over (filled by doubling).
-    std::vector<uint8_t>& first = memory[0];
-    std::size_t filled = std::min(size - 16, first.size());
-    std::memcpy(first.data(), data + 16, filled);
-    while (filled < first.size()) {
-        const std::size_t more = std::min(filled, first.size() - filled);
-        std::memcpy(first.data() + filled, first.data(), more);
-        filled += more;
-    }
-    memory[1] = first;
+    tail = data + 16;
+    tailSize = size - 16;
+    secondFilled = false;
+    fillBlock(blocks[0]);
 
     M6809Context context;
     const uint8_t handlerPages = data[0];
